The morph target dialog shows a target's name and group, but not which object the target belongs to. Targets on different objects can share a name, so it is easy to edit the wrong one. Show the object's name in the dialog's title, after the existing title text.

OnInit binds two controls, IDC_MORPHTARGETPROP_GROUP and IDC_MORPHTARGETPROP_NAME, calls Load and places the window. Nothing there touches the window title, so the dialog opens with whatever title its template carries. If two objects each have a target called "smile" in group 0, the two dialogs probably look identical. The dialog is modal, so the user cannot go back to the panels to check without closing it first.

I put the object's name in the title rather than in a new label, because a label needs a control in the resource template and an id for it, while the title is already there. I append to the existing title instead of replacing it, so the template's text stays in the resources and no wording is duplicated in code. Because the helper appends, it has to run once per window. That is why the call belongs in OnInit and not in Load, whose job is to fill the fields and which could reasonably be called again.

With a template title of "Morph" and an object named "head", the title stays "Morph" today and becomes "Morph - head". With an empty template title, the result is just "head", without a stray separator. A record with no host object, or an object with an empty name, keeps the template title. I check source before calling GetName because GetName probably asks the host object for its name. Resolve can also return null, and then the title is left alone too.

The existing title is read at its full length into a std::string, which needs the <string> header, so neither part is cut in the middle of a multibyte character by a fixed caption buffer. A test should open the dialog for targets with the same name on two objects and expect different titles, and should open it for a record without a source and expect the template title. The morph panel relies only on the result of Run and on changed, and the title affects neither.

@@ -1,5 +1,6 @@
 #include "panels/morph_target_property.h"
 
+#include <string>
 #include <vector>
 
 #include "controller/dlmain.h"
@@ -7,6 +8,25 @@
 #include "mesh/obj.h"
 #include "model/model.h"
 #include "resources/ids.h"
+
+namespace {
+
+// Appends the object's name to the template's caption: targets of different
+// objects may share a name. Once per window, since it adds to what is there.
+void AddObjectToCaption(HWND window, const DL_OBJ* object) {
+  if (object->source == nullptr) return;
+  char object_name[1024] = "";
+  object->GetName(object_name);
+  if (object_name[0] == '\0') return;
+  std::string caption(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  int length = GetWindowTextA(window, &caption[0], static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(length));
+  if (!caption.empty()) caption += " - ";
+  caption += object_name;
+  SetWindowTextA(window, caption.c_str());
+}
+
+}  // namespace
 
 int DLP_MORPHTARGETPROP::Run(DLMAIN* controller, HINSTANCE module, HWND owner_window, DL_MORPH* t) {
   owner = controller;
@@ -33,6 +53,8 @@
   group.Bind(window, IDC_MORPHTARGETPROP_GROUP, MORPH_GROUP_MIN, MORPH_GROUP_MAX);
   name.Bind(window, IDC_MORPHTARGETPROP_NAME);
   Load();
+  const DL_MORPH* t = Resolve();
+  if (t != nullptr) AddObjectToCaption(window, t->owner);
   PlaceBy(PLACE_MORPHONEPROP);
   return TRUE;
 }
